The reference chorus should be easy to check against the written description of the algorithm, but its per-sample loop does the sweep, the interpolated delay read and the sum with the dry signal in one long block. Several figures are also written out in more than one place, among them the 64-sample control interval, the 3 ms sweep depth and the summing gain, so correcting one copy can silently miss another. Make these stages readable one at a time and give those shared figures a single source. Output samples must stay bit for bit the same, and callers must need no change.

The value of this reference lies in being obviously right. The engine is expected to agree with it bit for bit, so when the two disagree, someone has to read this code and decide which side is wrong. At present, the active branch of run computes the sine, advances the phase, forms and clamps the delay, splits it into whole and fractional parts, reads two samples, interpolates, filters and sums, all in one run of statements. The reader has to work out where one stage ends and the next begins.

The second problem is that some figures have several copies. The control interval is 64 in the modulo that advances tick, and it is also the 64.0 in the exponent that gives rateCoeff. The sweep depth of 3 ms appears twice in the expression for v.target, and it is also hidden in the 0.01 that sizes the delay line. The gain 0.7296 is written twice in the sum. The circle constant appears once as 3.141592653589793 with a factor of 2.0, and once as 6.283185307179586.

These copies depend on each other. If the modulo changed to 32 while rateCoeff kept its 64.0, the rate would move twice as often by the same share of the remaining distance. Its glide would then have a time constant of about 10 ms instead of 20 ms. Nothing in the code would point at the mismatch, and the resulting failure would look like an engine fault.

I therefore put the shared figures at the top as constants in an anonymous namespace, followed by four small functions. glideCoeff computes a smoothing coefficient, nextDelay yields the swept delay and advances the phase, readTap does the interpolated read, and blend forms the output sample. What remains in the active branch is the depth glide, the tap, the one-pole filter and the blend, which is close to how one would describe the algorithm aloud.

Member functions would be the other obvious home for these stages, but they would need declarations in the header, and nothing outside this file has any use for them. Voice is a public nested struct, so free functions can take a ChorusReference::Voice directly. I also do not want to borrow anything from the engine, because the reference is only useful as evidence while it shares no code with what it checks.

The main constraint is floating-point exactness. Rearranging a product or a sum can change the last bit, so each expression keeps its order of operations when it moves. v.target is still the power times the depth in milliseconds, then times 0.001, then times v.sr. The interpolation keeps its casts, including the one that rounds b - a to float before it is multiplied by f. The blend stays a single expression ending in - x, rather than being rewritten as a tidier weighted sum.

The circle constant needs a separate look, because the pole currently uses -2.0 * 3.141592653589793 and will use -twoPi. Doubling a double is exact, and 6.283185307179586 denotes exactly twice the double written as 3.141592653589793, so the exponent starts from the same value. In glideCoeff, passing 1.0 or 64 as updateSamples likewise gives the same numerator as the present literals. At 48000 samples per second, rateCoeff is 1 - exp(-64 / 960) both before and after, which is about 0.0645.

Sizing the delay line is the one place where I accept a possible difference in an intermediate value. The new expression adds centreSeconds to wideMs * 0.001 instead of using 0.01, and that sum may differ from 0.01 in its last bit. At 48000 the ceiling could then be 481 instead of 480, which makes needed 493 instead of 492, and the length is 512 in both cases. Even where the length did change, the samples would not, because a larger power-of-two line returns the same history at the same distance behind the write position. In return, the buffer now grows if someone raises the centre delay or the depth.

Take a voice at 48000 with a mask of 511, a depth of 100.5 samples after its glide, a phase of 0.25 and a write position of 100. The sine is 1, so the delay is about 436.5, with n equal to 436 and f about 0.5. The present lines read positions (100 - 436) & 511 = 176 and 175. If those hold 0.2 and 0.4, the tap is about 0.3. nextDelay returns the same 436.5, and readTap reads the same two positions and gives the same tap.

For the sum, take an input of 0.5 and a tone of 0.3. With mix at 1, the present expression gives 0.5 * 0.7296 + 0.3 * 0.7296, which is about 0.58368. With mix at 0.5, it gives about 0.54184, halfway between that and the dry 0.5. blend evaluates the same expression with sumGain in both products, so both results carry over unchanged.

Two edge cases deserve care. The lower limit of one sample becomes a std::max with the computed delay as its first argument, which picks 1.0 exactly when the delay is below 1.0, just as the present if does. At 48000 the smallest delay is about 336 - 144 = 192 samples, so the limit matters only at very low sample rates. The other case is evaluation order: nextDelay runs to completion before readTap begins, and readTap uses neither the phase nor the depth, so nesting the calls is safe.

No new test is needed, since the engine tests already run this reference next to the engine over different block sizes and channel counts, and a changed bit should surface there. What those comparisons should keep pinning down is exact equality rather than a tolerance, including stretches where the effect is switched on and off, because that is where mix takes values between 0 and 1. run and prepare keep their signatures, so callers are unaffected.

@@ -9,6 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+// The figures that describe the algorithm, each written once, and the stages that run applies to
+// every sample. The order of operations inside each expression is part of the exact result.
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+constexpr double centreSeconds = 0.007;
+constexpr double wideMs = 3.0, narrowMs = 0.6;
+constexpr double slowHz = 0.15, fastHz = 5.0;
+constexpr double toneHz = 7000.0;
+constexpr double sumGain = 0.7296;
+constexpr int controlSamples = 64;
+
+// The share of the remaining distance that a glide covers in one update of updateSamples.
+double glideCoeff (double updateSamples, double seconds, double sampleRate)
+{
+    return 1.0 - std::exp (-updateSamples / (sampleRate * seconds));
+}
+
+// The swept delay in samples at the current phase, at least 1. Advances the phase by one sample.
+double nextDelay (ChorusReference::Voice& v)
+{
+    const double s = std::sin (twoPi * v.phase);
+    v.phase += v.inc;
+    if (v.phase >= 1.0)
+        v.phase -= 1.0;
+    return std::max (s * v.depth + centreSeconds * v.sr, 1.0);
+}
+
+// Interpolates between the two stored samples around the delay. The write position has already
+// advanced, so a delay of 1 reads the sample just stored. The mask wraps negative positions:
+// 3 - 5 = -2 becomes 510 with a mask of 511.
+float readTap (const ChorusReference::Voice& v, double delay)
+{
+    const int32_t n = (int32_t) delay;
+    const double f = delay - n;
+    const float a = v.line[(std::size_t) ((v.write - n) & v.mask)];
+    const float b = v.line[(std::size_t) ((v.write - n - 1) & v.mask)];
+    return (float) ((double) a + (double) (float) (b - a) * f);
+}
+
+// A mix of 0 gives the dry input x, a mix of 1 the fixed sum of x and the filtered tap.
+float blend (double x, double tone, double mix)
+{
+    return (float) (x + mix * (x * sumGain + tone * sumGain - x));
+}
+}
+
 void ChorusReference::prepare (double sampleRate)
 {
     for (auto& v : voice)
@@ -16,14 +63,14 @@
         v.sr = sampleRate;
         // The longest delay is 7 ms plus 3 ms of sweep. At 48 kHz about 492 samples are needed,
         // giving a length of 512 and a mask of 511.
-        const int needed = (int) std::ceil (sampleRate * 0.01) + 12;
+        const int needed = (int) std::ceil (sampleRate * (centreSeconds + wideMs * 0.001)) + 12;
         int length = 1;
         while (length < needed)
             length *= 2;
         v.line.assign ((std::size_t) length, 0.0f);
         v.mask = length - 1;
-        v.pole = std::exp (-2.0 * 3.141592653589793 * 7000.0 / sampleRate);
-        v.depthCoeff = 1.0 - std::exp (-1.0 / (sampleRate * 0.05));
+        v.pole = std::exp (-twoPi * toneHz / sampleRate);
+        v.depthCoeff = glideCoeff (1.0, 0.05, sampleRate);
         v.write = 0;
         v.phase = 0;
         v.tone = 0;
@@ -32,7 +79,7 @@
     tick = 0;
     step = 1.0 / (sampleRate * 0.01);
     mix = 1.0;
-    rateCoeff = 1.0 - std::exp (-64.0 / (sampleRate * 0.02));
+    rateCoeff = glideCoeff (controlSamples, 0.02, sampleRate);
     jumpToRate (targetRate);
 }
 
@@ -49,8 +96,8 @@
 {
     double u = r * 0.1;
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
-    v.inc = std::pow (5.0 / 0.15, u) * 0.15 / v.sr;
-    v.target = std::pow (0.6 / 3.0, u) * 3.0 * 0.001 * v.sr;
+    v.inc = std::pow (fastHz / slowHz, u) * slowHz / v.sr;
+    v.target = std::pow (narrowMs / wideMs, u) * wideMs * 0.001 * v.sr;
     if (v.pending)
     {
         v.depth = v.target;
@@ -72,7 +119,7 @@
             for (int j = 0; j < c; ++j)
                 modulate (voice[j], rate);
         }
-        tick = (tick + 1) % 64;
+        tick = (tick + 1) % controlSamples;
 
         if (mix != t)
             mix = t > mix ? std::min (mix + step, t) : std::max (mix - step, t);
@@ -89,24 +136,9 @@
             if (mix > 0 || on)
             {
                 v.depth += (v.target - v.depth) * v.depthCoeff;
-                const double s = std::sin (6.283185307179586 * v.phase);
-                v.phase += v.inc;
-                if (v.phase >= 1.0)
-                    v.phase -= 1.0;
-                double delay = s * v.depth + 0.007 * v.sr;
-                if (delay < 1.0)
-                    delay = 1.0;
-                const int32_t n = (int32_t) delay;
-                const double f = delay - n;
-                // The write position has already advanced, so a delay of 1 reads the sample just
-                // stored. The mask wraps negative positions: 3 - 5 = -2 becomes 510 with a mask of
-                // 511.
-                const float a = v.line[(std::size_t) ((v.write - n) & v.mask)];
-                const float b = v.line[(std::size_t) ((v.write - n - 1) & v.mask)];
-                const float tap = (float) ((double) a + (double) (float) (b - a) * f);
+                const float tap = readTap (v, nextDelay (v));
                 v.tone = tap + (v.tone - tap) * v.pole;
-                const double y = x + mix * (x * 0.7296 + v.tone * 0.7296 - x);
-                channels[j][i] = (float) y;
+                channels[j][i] = blend (x, v.tone, mix);
             }
             else
             {
